The sample chooser's tests leave out several edge cases. No test closes the dialog without choosing, and none looks at the result after OK is refused. An empty list of project types is not tried either. Types without samples never surround the only one that has them, and never come first when several have them.

Please cover these cases. The chooser should report cancel and an empty result when it is closed without a choice. Otherwise it should return the right project type. A stale or wrong identifier would open a sample the user did not pick.

The contract of `CChooseSampleSolutionDialog` is short. `ShowModal` answers `wxID_CANCEL` at once without a listed type and `wxID_OK` at once with exactly one. `GetResult` is the chosen type's identifier after `wxID_OK`, and it is empty otherwise. The tests cover the ordinary half of this well, but the words "empty otherwise" are barely exercised. They are checked only for a list whose single type has no samples, where the dialog never enters its modal loop.

The gap matters most for a dialog that really is shown. The script for several types refuses one OK, checks that the loop still runs, selects row 1 and accepts it. It never ends with a cancel. A dialog that stored the identifier of the selected row before the user confirmed it would pass every check there, because the final accepted OK overwrites whatever was left behind. A caller that read the result after such a cancel would probably act on a sample nobody asked for.

I therefore want a test that closes the chooser while the initial selection is still in place. Take two types with samples, `a.qproject.win.1` and `a.qproject.server.1`. Row 0 is selected from the start, so this is exactly the state in which a premature result would show. Closing has to give `wxID_CANCEL` and an empty text, not `a.qproject.win.1`. Today no check looks at that input, so either answer would go unnoticed. I also expect no message box, since closing is not a failed attempt to accept.

The second way out is to press OK without a selection and then close. The refusal has to show its message once, and the close afterwards still has to cancel with an empty result. I keep both ways out in one test with a separate dialog for each, because they state the same rule. The shared `CMessageBoxCatcher` makes the message count easy to follow: it is empty after the first dialog and holds one text after the second.

I use `Close` to end the loop rather than a click on a cancel button or a press of Esc. The About box test already ends its dialog this way and expects `wxID_CANCEL`, and both dialogs derive from `CMBaseDialog`, so the same answer should follow here. Looking up a cancel button would assume a control that the chooser's interface does not promise. Closing asks only for what every dialog offers.

The existing script for several types is also the natural place to look at the result between the two OKs. Its second step runs after the refused OK and before the accepted one, so a single check that `GetResult` is still empty belongs next to the one for `IsModal`. At the end of the script it would be too late, because by then the result is rightly the identifier of the third record.

For the answers given without showing the dialog, the smallest input is no types at all. An installation without project types is unusual but valid, and the constructor takes the vector as it is. The present test starts with one type that has no samples, so the empty vector is skipped. The new block expects `wxID_CANCEL` and an empty result from it. It runs under the same `CModalCounter`, which must still be at 0 at the end. The comment on the counter speaks of both blocks, so it has to change now that there are more than two.

The case of exactly one type with samples has a subtler weakness. The chosen record is index 1 in a list of two, so it is also the last one. A dialog that simply took the last type would return the same pointer. With another type without samples at the end, the list holds three types and the right answer is still `records[1]`, while the last one would be `records[2]`. This block too must answer without a modal loop.

The untouched initial selection has a similar blind spot. In the test for several types the first type has samples, so row 0 and type 0 coincide, and only row 1 is ever accepted. If the order is plain, win, server, row 0 stands for the second type. Pressing OK at once must return `records[1]`, whereas using the row as an index would give `a.qproject.plain.1`. I check the row count, the caption of row 0 and the initial selection before running the script, so a failure shows whether the list or the returned identifier is wrong.

I leave out a samples folder that is assigned but empty, because the interface does not say whether such a type counts as having samples, and a test should not settle that by accident. All the new expectations rest on the stated contract or on checks already made here, so the dialog itself should need no change. The opening comment of the tests gains a mention of closing without a choice, so that it still describes what follows.

@@ -1,5 +1,5 @@
 // The About box's version line and link, and the sample chooser: no type with samples, exactly one,
-// several (the first selected), and OK without a selection.
+// several (the first selected), OK without a selection, and closing it without a choice.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
@@ -77,10 +77,16 @@
 class SampleChooser : public GuiTest {};
 
 TEST_F(SampleChooser, NoneOrOneTypeWithSamplesAnswersAtOnce) {
-    // Counts over both blocks below; the dialogs must answer from ShowModal without entering a
+    // Counts over all the blocks below; the dialogs must answer from ShowModal without entering a
     // modal loop.
     CModalCounter modal;
     CTypeList list;
+    // No installed type at all is answered like a list in which no type has samples.
+    {
+        CChooseSampleSolutionDialog dialog(list.types);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(std::u16string(dialog.GetResult()), u"");
+    }
     list.Add(u"a.qproject.plain.1", u"无样例", false);
     {
         CChooseSampleSolutionDialog dialog(list.types);
@@ -90,6 +96,13 @@
     // The list now holds two types but only one with samples, so that one is chosen without asking
     // and the result is the id of the second record.
     list.Add(u"a.qproject.server.1", u"服务器程序", true);
+    {
+        CChooseSampleSolutionDialog dialog(list.types);
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.GetResult(), list.records[1]->projectTypeId);
+    }
+    // With a further type behind it, the one with samples is neither the first nor the last.
+    list.Add(u"a.qproject.plain.2", u"无样例", false);
     {
         CChooseSampleSolutionDialog dialog(list.types);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -123,6 +136,7 @@
             // Taken after the refused OK, while the loop should still be running; the second OK
             // then has a selection and ends it.
             stayedOpen = dialog.IsModal();
+            EXPECT_EQ(std::u16string(dialog.GetResult()), u"");
             dialog.List()->SetSelection(1);
             ClickButton(dialog.FindWindow(wxID_OK));
         },
@@ -134,3 +148,46 @@
     // Row 1 was selected, which is the third record because the type without samples has no row.
     EXPECT_EQ(dialog.GetResult(), list.records[2]->projectTypeId);
 }
+
+TEST_F(SampleChooser, ClosingWithoutAChoiceCancelsWithAnEmptyResult) {
+    CTypeList list;
+    list.Add(u"a.qproject.win.1", u"视窗程序", true);
+    list.Add(u"a.qproject.server.1", u"服务器程序", true);
+    CMessageBoxCatcher boxes;
+    {
+        // The initial selection is still there, but it was never accepted.
+        CChooseSampleSolutionDialog dialog(list.types);
+        EXPECT_EQ(dialog.List()->GetSelection(), 0);
+        EXPECT_EQ(RunModalScript(dialog, {[&] { dialog.Close(); }}), wxID_CANCEL);
+        EXPECT_EQ(std::u16string(dialog.GetResult()), u"");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    {
+        // Closed after an OK that was refused for want of a selection.
+        CChooseSampleSolutionDialog dialog(list.types);
+        const int result = RunModalScript(dialog, {
+            [&] {
+                dialog.List()->SetSelection(wxNOT_FOUND);
+                ClickButton(dialog.FindWindow(wxID_OK));
+            },
+            [&] { dialog.Close(); },
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(std::u16string(dialog.GetResult()), u"");
+    }
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(SampleChooser, InitialSelectionSkipsALeadingTypeWithoutSamples) {
+    CTypeList list;
+    // Row 0 of the list is the second type here.
+    list.Add(u"a.qproject.plain.1", u"无样例", false);
+    list.Add(u"a.qproject.win.1", u"视窗程序", true);
+    list.Add(u"a.qproject.server.1", u"服务器程序", true);
+    CChooseSampleSolutionDialog dialog(list.types);
+    ASSERT_EQ(dialog.List()->GetCount(), 2u);
+    EXPECT_EQ(FromWxString(dialog.List()->GetString(0)), u"视窗程序");
+    EXPECT_EQ(dialog.List()->GetSelection(), 0);
+    EXPECT_EQ(RunModalScript(dialog, {[&] { ClickButton(dialog.FindWindow(wxID_OK)); }}), wxID_OK);
+    EXPECT_EQ(dialog.GetResult(), list.records[1]->projectTypeId);
+}
